The program never links the report library. It reaches a report only by method name, and its exports read each page as a list of printed items. The checklist tests set properties by name, but they run the report, count its pages and write its PDF through C++ members, and they never read the export items. A renamed method or a wrong export would therefore pass here. Please have these tests also cover making, running, stopping and writing a checklist report by name, the page size and margins, and the exported rows, ticks, page numbers and logo. Keep the existing checks.

The tests already respect half of the contract between the program and the report library. Properties are set through setPropertyByName, which matches names at run time, as the catalogue does. Running the report, counting its pages and writing the PDF are plain C++ calls on an rptChecklist object. The compiler resolves those, so they say nothing about whether the same methods can be found by name.

That matters because the program loads the library at run time and goes through Qt's meta-object system for everything. If Run lost its Q_INVOKABLE marker, or pageSizePoints took a different parameter type, report.Run() would still compile and pass in these tests, while a call by name would return false at run time. ReportContract.h lists the methods a report must offer, and this file is a natural place to hold a real report to that list.

The second gap is the exports. They do not read the page model that textsOf and itemsOf look at. They read pageItems, which packs texts, geometry, flags and pictures into a QVariantMap, and contract::pageItemsOf unpacks it again. A mistake in that packing, such as a flag on the wrong item, would leave every page-model check green.

I want small helpers that call by name and give a plainly wrong answer when the method is missing. Run and writePdf return a message, pageCount returns -1, a bool method returns an empty optional, and the size and margins stay at negative values. Each of those fails the check that uses it, so a method that cannot be called never passes silently.

A single template over the result type looks tidier, but I avoid it. Q_RETURN_ARG turns its type argument into text, so inside a template it would pass the name of the template parameter instead of QString or int. Separate functions with the type written out match the way ReportContract.h makes its own calls.

I keep the existing page-model checks and put the export checks beside them. The page model carries control names, which the export items do not have, so it remains the better place to check txtDate or lblOf precisely. The export checks answer another question: whether what was laid out reaches a reader that only knows kinds, places and texts.

Without control names I need another way to find a row in the exported items. The geometry gives it: rows start below the 720-twip margin and the 2055-twip header, which is 138.75 points, and each row is 15 points high. An item belongs to the row that holds its vertical middle. This is the same band rule that the wide-font test applies to PDF words, and it does not depend on the exact height of a box.

Take "Book the band" from the first test, which has five tasks. It is the last row, index 4, and its box starts at 720 + 2055 + 15 + 1200 = 3990 twips, or 199.5 points. Its band runs from 198.75 to 213.75 points, so it counts as row 4. Today only the page model is asked about it. With the change, the exported row 4 must also read "Book the band", "3/2/2027", "2:30 PM", "Groom", the item must start at 76.5 points, and the only ticked box must be in that row.

Fields without a value need care. The task "Think about music" has neither date nor time, and the export may either leave such texts out or carry them as empty ones. The contract does not settle it, so I drop empty texts before comparing, and that row is expected to read "Think about music", "Both". For whole pages I sort both lists of texts, because the contract promises which items a page has but does not spell out a relation to the page model's order.

The frame test is the place for page-level facts. A letter page is 612 by 792 points, the left and top margins are 36 points and the bottom margin is 18. Each page should flag exactly one text as its own number: "1", "2" and "3" on the three pages. The total "3" next to it must not be flagged. Counting exported check boxes over the pages has to give 100 again, so no row is lost on the way to the exports.

Stopping deserves a case of its own, since Stop is meant to be called from the runProgress signal while the report runs. The header only promises the signal every few rows, so I do not pin an interval. I run 400 tasks once to the end and once with Stop called by name from the signal. The stopped run must return no failure, print fewer than 400 tasks, and have printed exactly the first tasks of the full run. That states that the pages made so far stay, without fixing how many there are.

In the refusal cases the message and the page count stay as they are checked now, but the run goes by name. For the SQL text case, Run must still return "Report conditions must be given as fields and values, not as SQL text." I add that hasRun is false beforehand and that declined is false afterwards. A caller uses declined to show nothing at all, so a refusal that was mistaken for it would swallow the message.

The logo check uses the two reports the private-label test already has. The private-label report must export no picture, and the copy under the lower-case file name must export one whose bytes begin with the PNG signature. I do not compare pixel sizes, because the contract only speaks of PNG bytes. In the wide-font test the exported rows must read whole whatever font is used, since the contract promises whole texts even where paper may cut them.

Finally, one test should go the whole way without touching a report class: the factory's GetNewReport by name, the properties, Run, pageCount, the exported row and writePdf. The failing write to a missing folder also goes by name, so its message is known to come back through that route. The new checks rest on what the headers declare about these methods. The file's opening comment has to mention the calls by name too, because it describes how the tests drive the report.

@@ -3,7 +3,9 @@
  * report's properties through setPropertyByName the way the catalogue does. It then runs
  * rptChecklist and reads the laid-out pages, or the PDF written from them. Run must come before
  * pageModel, pageCount or writePdf have anything to show. A refused condition or sort makes Run
- * return its message and leave no pages. Further tests cover the catalogue held by reportEntries,
+ * return its message and leave no pages. The program never links the report library and reaches a
+ * report only by name, so several tests also call its methods through Qt's meta-object system and
+ * read each page's printed items as the exports do. Further tests cover the catalogue held by reportEntries,
  * the Report factory, the frame printed on every page, and how property names and values are
  * checked.
  */
@@ -20,9 +22,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMarginsF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace reportlib;
 using reportlib::contract::setPropertyByName;
@@ -54,6 +61,129 @@
 }
 
 using enginetest::allTexts;
+using contract::PrintedItem;
+
+// The helpers below call a report's methods by name, as the program does. Where the report does
+// not offer a method, they return what no check expects: a message, -1, no value or a negative
+// size.
+QString runByName(QObject& report)
+{
+    QString error;
+    if (!QMetaObject::invokeMethod(&report, "Run", Qt::DirectConnection, Q_RETURN_ARG(QString, error)))
+        return QStringLiteral("Run cannot be called by name.");
+    return error;
+}
+
+QString writePdfByName(QObject& report, const QString& path)
+{
+    QString error;
+    if (!QMetaObject::invokeMethod(&report, "writePdf", Qt::DirectConnection, Q_RETURN_ARG(QString, error), Q_ARG(QString, path)))
+        return QStringLiteral("writePdf cannot be called by name.");
+    return error;
+}
+
+int pageCountByName(QObject& report)
+{
+    int count = -1;
+    if (!QMetaObject::invokeMethod(&report, "pageCount", Qt::DirectConnection, Q_RETURN_ARG(int, count)))
+        return -1;
+    return count;
+}
+
+// The answer of a method that takes nothing and returns a bool, such as hasRun or declined.
+std::optional<bool> flagByName(QObject& report, const char* method)
+{
+    bool flag = false;
+    if (!QMetaObject::invokeMethod(&report, method, Qt::DirectConnection, Q_RETURN_ARG(bool, flag)))
+        return std::nullopt;
+    return flag;
+}
+
+QSizeF pageSizeByName(QObject& report, int page)
+{
+    QSizeF size(-1, -1);
+    if (!QMetaObject::invokeMethod(&report, "pageSizePoints", Qt::DirectConnection, Q_RETURN_ARG(QSizeF, size), Q_ARG(int, page)))
+        return QSizeF(-1, -1);
+    return size;
+}
+
+QMarginsF pageMarginsByName(QObject& report)
+{
+    QMarginsF margins(-1, -1, -1, -1);
+    if (!QMetaObject::invokeMethod(&report, "pageMarginsPoints", Qt::DirectConnection, Q_RETURN_ARG(QMarginsF, margins)))
+        return QMarginsF(-1, -1, -1, -1);
+    return margins;
+}
+
+// The items of `page` as the exports read them.
+QList<PrintedItem> exportedItems(QObject& report, int page)
+{
+    bool offered = false;
+    const QList<PrintedItem> items = contract::pageItemsOf(&report, page, &offered);
+    EXPECT_TRUE(offered) << "pageItems cannot be called by name";
+    return items;
+}
+
+// The row an exported item stands in, from 0. Rows begin below the 720-twip margin and the
+// 2055-twip header and are 300 twips (15 points) high; an item belongs to the row that holds its
+// vertical middle.
+int rowOf(const PrintedItem& item)
+{
+    const double middle = item.top + item.height / 2;
+    return int(std::floor((middle - (720 + 2055) / 20.0) / 15));
+}
+
+// The texts exported for one row, left to right, without the empty ones.
+QStringList exportedRow(const QList<PrintedItem>& items, int row)
+{
+    std::vector<PrintedItem> found;
+    for (const PrintedItem& item : items) {
+        if (item.kind == PrintedItem::Kind::Text && !item.text.isEmpty() && rowOf(item) == row)
+            found.push_back(item);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    QStringList texts;
+    for (const PrintedItem& item : found)
+        texts.append(item.text);
+    return texts;
+}
+
+// Every text exported for a page and every text its page model prints, without the empty ones.
+// Both are sorted, so that they compare whatever order the items come in.
+QStringList exportedTexts(const QList<PrintedItem>& items)
+{
+    QStringList texts;
+    for (const PrintedItem& item : items) {
+        if (item.kind == PrintedItem::Kind::Text && !item.text.isEmpty())
+            texts.append(item.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList modelTexts(const Page& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        // A check box's caption is exported as a text of its own.
+        const bool prints = item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::CheckBox;
+        if (prints && !item.text.isEmpty())
+            texts.append(item.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The bytes of every picture among `items`.
+QList<QByteArray> exportedPictures(const QList<PrintedItem>& items)
+{
+    QList<QByteArray> pictures;
+    for (const PrintedItem& item : items) {
+        if (item.kind == PrintedItem::Kind::Image)
+            pictures.append(item.png);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -116,6 +246,33 @@
     const QStringList captions = {page.textsOf("lblDone").value(0), page.textsOf("lblItem").value(0), page.textsOf("lblDate").value(0),
                                   page.textsOf("lblTime").value(0), page.textsOf("lblAssignedTo").value(0)};
     EXPECT_EQ(captions, (QStringList{"Done", "Item", "Date", "Time", "Assigned To"}));
+
+    // The exports read the same rows by name, each with its own fields from left to right.
+    const QList<PrintedItem> exported = exportedItems(report, 0);
+    const QStringList rows[] = {
+        {"Think about music", "Both"},
+        {"Choose rings", "3/1/2027", "9:00 AM"},
+        {"Order flowers", "3/2/2027", "Bride"},
+        {"Tasting", "3/2/2027", "10:00 AM", "Both"},
+        {"Book the band", "3/2/2027", "2:30 PM", "Groom"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exportedRow(exported, int(i)), rows[i]);
+    }
+    // One box a row, and only the last row's is ticked.
+    int boxes = 0;
+    for (const PrintedItem& item : exported) {
+        if (item.kind != PrintedItem::Kind::CheckBox)
+            continue;
+        ++boxes;
+        EXPECT_EQ(item.checked, rowOf(item) == 4) << "row " << rowOf(item);
+    }
+    EXPECT_EQ(boxes, 5);
+    // Exported places are in points: 720 + 810 twips are 76.5.
+    const auto book = std::find_if(exported.begin(), exported.end(), [](const PrintedItem& item) { return item.text == "Book the band"; });
+    ASSERT_TRUE(book != exported.end());
+    EXPECT_NEAR(book->left, (720 + 810) / 20.0, 0.01);
 }
 
 // Two checklists hold one task each. With no SQLWhere both print, in date order.
@@ -196,7 +353,12 @@
         if (QString::fromLatin1(c.what) == "a sort as SQL text") {
             ASSERT_EQ(setPropertyByName(&report, "SQLOrderBy", QStringLiteral("ORDER BY Item; DROP TABLE CheckLists")), QString());
         }
-        EXPECT_EQ(report.Run(), QString::fromLatin1(c.message));
+        EXPECT_EQ(flagByName(report, "hasRun"), false);
+        // The message reaches a caller that runs the report by name.
+        EXPECT_EQ(runByName(report), QString::fromLatin1(c.message));
+        // A caller shows nothing for a declined run, so a refusal must not pass for one.
+        EXPECT_EQ(flagByName(report, "declined"), false);
+        EXPECT_EQ(pageCountByName(report), 0);
         EXPECT_EQ(report.pageCount(), 0);
     }
     // The CheckLists table still answers a count after the case whose sort text carried a DROP
@@ -259,6 +421,32 @@
     }
     // The three pages together hold all 100 tasks, so none is lost at a page break.
     EXPECT_EQ(allTexts(report, "txtItem").size(), 100);
+
+    // The same pages as a caller reads them by name: letter paper, in points.
+    ASSERT_EQ(pageCountByName(report), 3);
+    const QMarginsF margins = pageMarginsByName(report);
+    EXPECT_NEAR(margins.left(), 36, 0.01);
+    EXPECT_NEAR(margins.top(), 36, 0.01);
+    EXPECT_NEAR(margins.bottom(), 18, 0.01);
+    int boxes = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF size = pageSizeByName(report, i);
+        EXPECT_NEAR(size.width(), 612, 0.01);
+        EXPECT_NEAR(size.height(), 792, 0.01);
+        const QList<PrintedItem> exported = exportedItems(report, i);
+        EXPECT_EQ(exportedTexts(exported), modelTexts(pages[size_t(i)]));
+        // Only the page's own number is marked as one, not the total beside it.
+        QStringList numbers;
+        for (const PrintedItem& item : exported) {
+            if (item.pageNumber)
+                numbers.append(item.text);
+            if (item.kind == PrintedItem::Kind::CheckBox)
+                ++boxes;
+        }
+        EXPECT_EQ(numbers, QStringList{QString::number(i + 1)});
+    }
+    EXPECT_EQ(boxes, 100) << "every task is exported with its box";
 }
 
 // Only the connection is set, so the captions stay as designed and an empty database still yields
@@ -275,6 +463,35 @@
     EXPECT_EQ(page.textsOf("lblReportName"), QStringList{"Report Name"});
     EXPECT_EQ(page.textsOf("lblCriteria"), QStringList{"Criteria"});
     EXPECT_TRUE(page.itemsOf("txtItem").empty());
+}
+
+// A preview's Cancel calls Stop by name while the report signals its progress. The run then ends
+// without a failure, and what it printed until then stays.
+TEST(ReportFrame, aRunStoppedFromItsProgressSignalKeepsItsFirstRows)
+{
+    ChecklistFixture fixture;
+    fixture.addTasks(fixture.addChecklist("All"), 400);
+    rptChecklist whole;
+    setCatalogueProperties(whole, fixture.connectionString());
+    ASSERT_EQ(runByName(whole), QString());
+    const QStringList all = allTexts(whole, "txtItem");
+    ASSERT_EQ(all.size(), 400);
+
+    rptChecklist report;
+    setCatalogueProperties(report, fixture.connectionString());
+    // The signal found by name is the one connected to below.
+    ASSERT_TRUE(contract::progressSignal(&report) == QMetaMethod::fromSignal(&ReportBase::runProgress));
+    int signalled = 0;
+    QObject::connect(&report, &ReportBase::runProgress, &report, [&](int) {
+        ++signalled;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&report, "Stop", Qt::DirectConnection));
+    });
+    EXPECT_EQ(runByName(report), QString());
+    EXPECT_GT(signalled, 0);
+    EXPECT_EQ(flagByName(report, "declined"), false);
+    const QStringList printed = allTexts(report, "txtItem");
+    EXPECT_LT(printed.size(), all.size());
+    EXPECT_EQ(printed, all.mid(0, printed.size()));
 }
 
 TEST(ReportFrame, privateLabelDatabasePrintsTheEditionCaptionInPlaceOfTheLogo)
@@ -301,6 +518,12 @@
     ASSERT_EQ(other.Run(), QString());
     EXPECT_EQ(other.pageModel().pages[0].itemsOf("Image1").size(), 1u);
     EXPECT_TRUE(other.pageModel().pages[0].itemsOf("lblPalveros").empty());
+
+    // The exports get a picture only where the logo prints, as the bytes of a PNG file.
+    EXPECT_TRUE(exportedPictures(exportedItems(report, 0)).isEmpty());
+    const QList<QByteArray> pictures = exportedPictures(exportedItems(other, 0));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0].startsWith("\x89PNG"));
 }
 
 TEST(ReportFrame, timeFormatTakesTheAmPmDesignator)
@@ -360,6 +583,33 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(factory.GetNewReport(QString::fromLatin1(name)), nullptr);
     }
+}
+
+// The program's whole way through a report: made, set, run, read and written without its class.
+TEST(ReportFactory, aReportIsMadeRunAndWrittenByNameAlone)
+{
+    ChecklistFixture fixture;
+    fixture.addTask(fixture.addChecklist("Before"), "Book the band", "2027-03-02", "14:30:00", "Groom", true);
+    Report factory;
+    QObject* made = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&factory, "GetNewReport", Qt::DirectConnection, Q_RETURN_ARG(QObject*, made),
+                                          Q_ARG(QString, QStringLiteral("Checklist - Tabular"))));
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<QObject> report(made);
+    setCatalogueProperties(*report, fixture.connectionString());
+    EXPECT_EQ(flagByName(*report, "hasRun"), false);
+    ASSERT_EQ(runByName(*report), QString());
+    EXPECT_EQ(flagByName(*report, "hasRun"), true);
+    EXPECT_EQ(flagByName(*report, "declined"), false);
+    EXPECT_EQ(flagByName(*report, "edgeLossAccepted"), false);
+    ASSERT_EQ(pageCountByName(*report), 1);
+    EXPECT_EQ(exportedRow(exportedItems(*report, 0), 0), (QStringList{"Book the band", "3/2/2027", "2:30 PM", "Groom"}));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("byname.pdf");
+    ASSERT_EQ(writePdfByName(*report, pdf), QString());
+    const QString text = pdftext::layoutText(pdf);
+    EXPECT_TRUE(pdftext::lineWith(text, "Book the band").contains("Groom")) << qPrintable(text);
 }
 
 // reportEntries holds 32 entries. Sampled ones are checked for their layout and their single
@@ -486,6 +736,11 @@
         // row.
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_DOUBLE_EQ(times[i]->rect.top.toTwips(), 720 + 2055 + 15 + 300 * double(i));
+
+        // The exports get every field whole, whatever the font.
+        const QList<PrintedItem> exported = exportedItems(report, 0);
+        for (size_t i = 0; i < std::size(tasks); ++i)
+            EXPECT_EQ(exportedRow(exported, int(i)).join(QLatin1Char(' ')), QString::fromLatin1(tasks[i].printed));
 
         // On paper, the words within each row's band are that task's, left to right, and nothing else.
         QTemporaryDir dir;
@@ -523,6 +778,7 @@
     // then returns a message starting with the path.
     report.setNoDataControl();
     ASSERT_EQ(report.Run(), QString());
-    const QString error = report.writePdf("/nonexistent-folder/report.pdf");
+    // Called by name, as the program does, so that the message is known to reach it.
+    const QString error = writePdfByName(report, QStringLiteral("/nonexistent-folder/report.pdf"));
     EXPECT_TRUE(error.startsWith("The file /nonexistent-folder/report.pdf could not be written")) << qPrintable(error);
 }
